The bookmark store tests cover only bookmarks whose row has a proper entry id. Rows that another program leaves behind, with an id that is NULL, 0 or no number, are never listed with their stored texts or deleted through `removeKeyless`, and no test loads texts longer than the page lets a user type.

Please cover such rows: listing, deleting by exact texts, staying untouched by saves and by unusable ids, and refusal on read-only, closed and damaged catalogues. A mistake here would silently lose a user's bookmark or remove the wrong one.

The fixture starts with one bookmark, 5001 / Mosel / zum Spargel, and the tests around it work by entry id: save under an id, load by an id, remove by an id. The one unusual row among them has NULL texts, and it still has the id 1002. No test creates a row whose `id_talvino` is not a usable key, although the store has a separate operation for that case.

That operation is `removeKeyless`. It takes a description and a note as optional texts, with `nullopt` standing for NULL, and deletes one row that holds exactly those texts and has no entry key. The list supports it: `ListedBookmark` reports `entryId` 0 for such a row and carries its texts as stored, NULL kept apart from empty. The two belong together, because the texts from the list are the only way to find the row again.

This is where an error costs the most. If the comparison treated NULL and an empty text as equal, or deleted every match, a user would lose bookmarks without any message. If it matched rows that have an entry key, deleting a stray row could take a proper bookmark with the same texts. So I want cases that fail for each of these mistakes, and not just one case that deletes a row successfully.

The rows have to come from outside the store, because `save` refuses an id that is no key. The existing tests already write odd rows through `catalogue.execute`, so I follow that and put the INSERT into a small fixture helper, `addForeignRow`, which takes SQL literals. Literals matter here: NULL, 0 and a quoted word must all be expressible, and a typed parameter would make one of them awkward.

The list tests also have an awkward setup. Two of them copy `kListQuery` into the query buffer with a length computed through `char_traits` plus one, and the test with the broken table name passes a hand-counted 27 for a text of 26 characters. More list tests would repeat this, so I add a second helper, `readList`, which copies a string view, writes the terminator and collects the rows. The 27 disappears, and the three existing checks keep their meaning: the same items in the same order, and no rows on failure.

`readList` returns whole `ListedBookmark` values instead of pairs of label and id, because the new cases need the optional texts as well. The existing order test builds its pairs from those values and compares them with the same expected list: Mosel with 5001, an empty label with 1002, Apfel with 1001. Since the helpers use `std::copy`, optional texts and a string view, I include the standard headers for them directly, along with the one for `std::pair`, and do not rely on other headers bringing them in.

For the listing I use three keyless rows: a NULL id with a NULL description, an id of 0 with an empty description and a NULL note, and an id that is a word. All three must come back with `entryId` 0. The first two both have an empty label, so the label alone cannot tell them apart. The optional description can: it has no value for the first row and holds an empty text for the second. That is exactly the difference `removeKeyless` needs.

A concrete case shows the NULL rule. Take a row with id NULL, description NULL and note ''. Calling `removeKeyless` with `nullopt` for both texts must return false, because the stored note is empty and not NULL. Calling it with two empty texts must also return false, because the stored description is NULL. Only `nullopt` with an empty note may delete the row. Under the present tests none of these calls happens, so an implementation that confused the two values would still pass.

The second example is a pair of identical rows, NULL / doppelt / gleich. The delete statement carries a LIMIT 1, so the first call should leave one copy, the second should leave none, and the third should return false. Checking the table after the first call pins the limit down. Checking only the end state would also accept an implementation that deletes both rows at once.

The parameterised texts are worth reusing, because they already cover apostrophes, CRLF, umlauts, characters outside the BMP and wildcards. A keyless row has to be found again by such a text, so quoting matters for finding it just as it does for storing it. I write the row with `insertStatement` under the id 0 and run it through `executeStatement`, which avoids converting the text to UTF-8 in the test. The test then lists the row and passes the listed texts straight to `removeKeyless`, which is the full round trip.

Saving and the operations by id need the opposite guarantee: they must leave keyless rows alone. Saving 5001 next to a NULL row and a 0 row should replace only the row of 5001, which then moves to the end in rowid order. For ids that are no key I use an empty text, a single minus and 12a. `load` must find nothing and `remove` must return false for each of them, and both rows must still be there afterwards.

The other oddity that a foreign program can leave is length. The page limits typing to `kTextLimit` units, which is 500, but nothing stops another program from storing more. The store is meant to read description and note whole, so that saving them back cuts nothing. I use 700 and 800 characters, two different lengths and two different letters, so that a cut or a swap of the two texts would show. The row is loaded, saved back, and then compared through the direct SQLite read.

The failure tests already exist for a read-only, a closed and a damaged catalogue, so I extend them and do not write parallel ones. Each gets a keyless row before the failure sets in, because `removeKeyless` on a catalogue without such a row would return false anyway and prove nothing. In the read-only and closed cases the expected table now holds both rows, so the original assertion about 5001 stays and becomes stricter. In the damaged case the table can no longer be read, so only the refusals are checked.

I do all raw SQL writes before the first call that goes through the database object in each test. The recordset may still hold the file after a query, and an outside write at that moment could meet a lock; this is probably harmless, but the order avoids the question. I also assert nothing about the optional texts of rows that have an entry key, since the list defines them only for rows without one. What the tests pin down is what the store promises for these rows: which row goes, which rows stay, and when the answer is false.

@@ -1,8 +1,13 @@
 // The bookmark table through the database object: the statements as they are sent, saving as one
-// transaction, deleting, and reading a bookmark back, without any screen.
+// transaction, deleting, and reading a bookmark back, without any screen. Rows that another program
+// left in the table, without an entry key or with overlong texts, are part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/bookmark_list.h"
@@ -31,6 +36,20 @@
         return catalogue.rows("SELECT id_talvino, Beschreibung, Notiz FROM Lesezeichen ORDER BY rowid");
     }
 
+    // A row as another program may write it, past the store's own checks. The values are SQL
+    // literals, so the id can be NULL, 0 or a quoted word.
+    void addForeignRow(const std::string& id, const std::string& description, const std::string& note) const {
+        catalogue.execute("INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES (" + id + ", " +
+                          description + ", " + note + ")");
+    }
+
+    // Puts `sql` and a terminator into the query buffer, which is what fillBookmarkList runs, and
+    // collects the rows it reports.
+    bool readList(std::u16string_view sql, std::vector<ListedBookmark>& listed) {
+        *std::copy(sql.begin(), sql.end(), database.queryBuffer) = u'\0';
+        return fillBookmarkList(database, [&](const ListedBookmark& row) { listed.push_back(row); });
+    }
+
     TestCatalogue catalogue;
     Database database;
 };
@@ -112,24 +131,37 @@
     EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
 }
 
-// Both replacing the existing 5001 and adding 1001 fail, and so does deleting. The file is made
-// writable again only so the rows can be read.
+// Saving 5001 replaces the row of 5001, which moves to the end, and none of the rows without key.
+TEST_F(BookmarkStore, SavingLeavesRowsWithoutEntryKeyAlone) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
+    addForeignRow("0", "'fremd'", "'zwei'");
+    ASSERT_TRUE(bookmark_store::save(database, u"5001", u"Saar", u""));
+    EXPECT_EQ(bookmarks(),
+              (Rows{{"NULL", "fremd", "eins"}, {"0", "fremd", "zwei"}, {"5001", "Saar", ""}}));
+}
+
+// Both replacing the existing 5001 and adding 1001 fail, and so does deleting, by id or by texts.
+// The file is made writable again only so the rows can be read.
 TEST_F(BookmarkStore, AReadOnlyCatalogueRefusesSavingAndDeleting) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
     database.closeCatalogue();
     catalogue.setReadOnly(true);
     ASSERT_TRUE(database.openCatalogue());
     EXPECT_FALSE(bookmark_store::save(database, u"5001", u"neu", u""));
     EXPECT_FALSE(bookmark_store::save(database, u"1001", u"neu", u""));
     EXPECT_FALSE(bookmark_store::remove(database, u"5001"));
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"fremd", u"eins"));
     catalogue.setReadOnly(false);
-    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"NULL", "fremd", "eins"}}));
 }
 
 TEST_F(BookmarkStore, AClosedCatalogueStoresNothing) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
     database.closeCatalogue();
     EXPECT_FALSE(bookmark_store::save(database, u"1001", u"x", u"y"));
     EXPECT_FALSE(bookmark_store::remove(database, u"5001"));
-    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"fremd", u"eins"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"NULL", "fremd", "eins"}}));
 }
 
 // ---- Texts as typed -----------------------------------------------------------------------------
@@ -147,6 +179,21 @@
     EXPECT_TRUE(stored.rowExists);
 }
 
+// The id 0 is no entry key, so only the two texts, as the list gives them, find this row again.
+TEST_P(BookmarkStoredText, FindsARowWithoutEntryKeyForDeletion) {
+    const std::u16string text = GetParam();
+    const std::u16string insert = bookmark_store::insertStatement(u"0", text, u"Notiz: " + text);
+    ASSERT_TRUE(database.executeStatement(insert.c_str()));
+    std::vector<ListedBookmark> listed;
+    ASSERT_TRUE(readList(bookmark_store::kListQuery, listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].entryId, 0);
+    EXPECT_EQ(listed[1].description, text);
+    EXPECT_EQ(listed[1].note, u"Notiz: " + text);
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, listed[1].description, listed[1].note));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BookmarkStoredText,
                          ::testing::Values(u"Château d'Yquem", u"''", u"'", u"ein \"guter\" Jahrgang",
                                            u"erste Zeile\r\nzweite Zeile",
@@ -176,6 +223,19 @@
     EXPECT_TRUE(stored.found());
 }
 
+// Another program may store more than the kTextLimit units that can be typed. Both texts are loaded
+// whole, so saving them back cuts neither.
+TEST_F(BookmarkStore, TextsLongerThanCanBeTypedSurviveLoadingAndSaving) {
+    const std::string description(bookmark_store::kTextLimit + 200, 'b');
+    const std::string note(bookmark_store::kTextLimit + 300, 'n');
+    addForeignRow("1002", "'" + description + "'", "'" + note + "'");
+    const bookmark_store::StoredBookmark stored = bookmark_store::load(database, u"1002");
+    EXPECT_EQ(stored.description, std::u16string(description.size(), u'b'));
+    EXPECT_EQ(stored.note, std::u16string(note.size(), u'n'));
+    ASSERT_TRUE(bookmark_store::save(database, u"1002", stored.description, stored.note));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"1002", description, note}}));
+}
+
 // remove reports success for an entry that has no bookmark.
 TEST_F(BookmarkStore, ADeletedBookmarkIsGone) {
     ASSERT_TRUE(bookmark_store::remove(database, u"5001"));
@@ -185,40 +245,102 @@
     EXPECT_TRUE(bookmark_store::remove(database, u"5001"));
 }
 
+// An id that is no key does not stand for the rows without one.
+TEST_F(BookmarkStore, ANonKeyIdFindsAndDeletesNothing) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
+    for (const char16_t* id : {u"", u"-", u"12a"}) {
+        EXPECT_FALSE(bookmark_store::load(database, id).found());
+        EXPECT_FALSE(bookmark_store::remove(database, id));
+    }
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"NULL", "fremd", "eins"}}));
+}
+
+// The texts of 5001 match its row exactly, but that row has an entry key and stays.
+TEST_F(BookmarkStore, OnlyRowsWithoutEntryKeyAreDeletedByTheirTexts) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
+    addForeignRow("0", "'fremd'", "'zwei'");
+    addForeignRow("'kein Schluessel'", "'fremd'", "'drei'");
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"Mosel", u"zum Spargel"));
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"fremd", u"vier"));
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, u"fremd", u"eins"));
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, u"fremd", u"drei"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"0", "fremd", "zwei"}}));
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, u"fremd", u"zwei"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+}
+
+TEST_F(BookmarkStore, DeletingByTextsKeepsNullApartFromEmpty) {
+    addForeignRow("NULL", "NULL", "''");
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, std::nullopt, std::nullopt));
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"", u""));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"NULL", "NULL", ""}}));
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, std::nullopt, u""));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+}
+
+// Each call takes one of the two rows; the third finds none left.
+TEST_F(BookmarkStore, IdenticalRowsWithoutEntryKeyGoOneAtATime) {
+    addForeignRow("NULL", "'doppelt'", "'gleich'");
+    addForeignRow("NULL", "'doppelt'", "'gleich'");
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, u"doppelt", u"gleich"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}, {"NULL", "doppelt", "gleich"}}));
+    EXPECT_TRUE(bookmark_store::removeKeyless(database, u"doppelt", u"gleich"));
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"doppelt", u"gleich"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"}}));
+}
+
 // The NULL description lists as an empty label, and the id inserted as text '1001' still comes
 // back as the number 1001. The order is insertion order.
 TEST_F(BookmarkStore, TheListComesInTheTableOrderWithKeysAndLabels) {
     catalogue.execute("INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES (1002, NULL, 'x')");
     catalogue.execute(
         "INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES ('1001', 'Apfel', '')");
-    // The +1 copies the terminator; fillBookmarkList runs whatever the query buffer holds.
-    std::copy_n(bookmark_store::kListQuery,
-                std::char_traits<char16_t>::length(bookmark_store::kListQuery) + 1, database.queryBuffer);
+    std::vector<ListedBookmark> listed;
+    EXPECT_TRUE(readList(bookmark_store::kListQuery, listed));
     std::vector<std::pair<std::u16string, long>> items;
-    EXPECT_TRUE(fillBookmarkList(
-        database, [&](const ListedBookmark& listed) { items.emplace_back(listed.label, listed.entryId); }));
+    for (const ListedBookmark& row : listed) items.emplace_back(row.label, row.entryId);
     EXPECT_EQ(items, (std::vector<std::pair<std::u16string, long>>{
                          {u"Mosel", 5001}, {u"", 1002}, {u"Apfel", 1001}}));
 }
 
+// NULL, 0 and a word all list as entry id 0. The labels of the first two are both empty; only the
+// stored texts tell the NULL description from the empty one.
+TEST_F(BookmarkStore, RowsWithoutEntryKeyListWithTheirTextsAsStored) {
+    addForeignRow("NULL", "NULL", "'ohne Titel'");
+    addForeignRow("0", "''", "NULL");
+    addForeignRow("'kein Schluessel'", "'Wort'", "''");
+    std::vector<ListedBookmark> listed;
+    ASSERT_TRUE(readList(bookmark_store::kListQuery, listed));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].entryId, 5001);
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i].entryId, 0);
+    EXPECT_EQ(listed[1].label, u"");
+    EXPECT_FALSE(listed[1].description.has_value());
+    EXPECT_EQ(listed[1].note, std::u16string(u"ohne Titel"));
+    EXPECT_EQ(listed[2].label, u"");
+    EXPECT_EQ(listed[2].description, std::u16string());
+    EXPECT_FALSE(listed[2].note.has_value());
+    EXPECT_EQ(listed[3].label, u"Wort");
+    EXPECT_EQ(listed[3].description, std::u16string(u"Wort"));
+    EXPECT_EQ(listed[3].note, std::u16string());
+}
+
 TEST_F(BookmarkStore, AListThatCannotBeReadAddsNothing) {
-    // 26 characters plus the terminator. The table name does not exist, so the query fails before
-    // any row.
-    std::copy_n(u"SELECT * from Lesezeichenx", 27, database.queryBuffer);
-    int added = 0;
-    EXPECT_FALSE(fillBookmarkList(database, [&](const ListedBookmark&) { ++added; }));
-    EXPECT_EQ(added, 0);
+    // The table name does not exist, so the query fails before any row.
+    std::vector<ListedBookmark> listed;
+    EXPECT_FALSE(readList(u"SELECT * from Lesezeichenx", listed));
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(BookmarkStore, ADamagedFileLeavesTheListEmptyAndRefusesSaving) {
+    addForeignRow("NULL", "'fremd'", "'eins'");
     // The file goes bad while the program has it open.
     catalogue.writeRawFile(std::string(8192, '\x5A'));
-    std::copy_n(bookmark_store::kListQuery,
-                std::char_traits<char16_t>::length(bookmark_store::kListQuery) + 1, database.queryBuffer);
-    int added = 0;
+    std::vector<ListedBookmark> listed;
     // Neither the listing nor the later writes succeed on the damaged file.
-    EXPECT_FALSE(fillBookmarkList(database, [&](const ListedBookmark&) { ++added; }));
-    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(readList(bookmark_store::kListQuery, listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(bookmark_store::removeKeyless(database, u"fremd", u"eins"));
     EXPECT_FALSE(bookmark_store::save(database, u"1001", u"x", u"y"));
     EXPECT_FALSE(bookmark_store::remove(database, u"5001"));
 }
